Reading the updater's instructions back from disk can silently work with only the first part of the file. A file above the 64 KB limit is cut at the limit and decoded as if it were complete, so a path can come out shortened. A read that fails after opening is not reported as a read failure either. Reading should refuse both cases with the usual "無法讀取" text and the reason. Writing should refuse instructions above the same limit and leave any earlier file alone, so that the clerk learns of it before the program closes for the update.

readFrom() opens the file and passes file.read(kInstructionsByteLimit) straight to decoded(). QFile::read() with a maximum returns at most that many bytes and does not say whether more follow. The comment on the constant states that a larger file is not ours, but the code does not act on that. It takes the first 65536 bytes of such a file and treats them as the complete instructions.

The cut matters because TargetFile is the last line that encoded() appends, and it names the file that the updater replaces. Take a file of 65541 bytes that ends in "TargetFile=C:\pos\pos.exe" plus CR LF. The present read drops the last five bytes, which are "exe", CR and LF. The value that remains is "C:\pos\pos.". It is not empty, so decoded() accepts it, and readFrom() returns a programFile that nobody wrote. With the new check the read asks for 65537 bytes and gets them. That is more than the limit, so readFrom() throws "無法讀取", the path and "內容超過 65536 位元組".

The second gap is in the same expression. The overload of read() that returns a QByteArray has no separate error result: after a failure it returns an empty array or the bytes that it got until then. Today an empty array goes to decoded(), which throws because a required key is missing. The clerk is then told that the instructions lack a key, although the real cause is the disk or the share. A partial result could even decode without any complaint. Checking file.error() after the read separates a failure from an ordinary end of file, and errorString() then supplies the true reason in the text that a failed open already uses.

To detect a file that is too long, I read one byte more than the limit and compare the size of the result. Asking file.size() first is the obvious alternative, but it describes the file at a different moment than the read does. The extra byte judges exactly the data that is about to be decoded, and the amount read stays bounded. A file of exactly 65536 bytes is still accepted, because the comparison is strictly greater.

I also considered placing the limit in decoded(), and decided against it. decoded() works on bytes that the caller already holds completely, and both the tests and the fuzz target call it directly. The silent cut happens only where the file is read, so the check belongs there. decoded() and encoded() therefore keep their behaviour for any length of input.

Once the reader refuses a file, the writer must not produce one. writeTo() currently saves whatever encoded() returns, at any length. The updater reads the file with readFrom(), probably when the program has already closed for the update, and that is a poor moment to find out that the instructions are unusable. So writeTo() compares bytes.size() with the same constant and throws its usual "無法寫入" text with the size as the reason. The comparison comes before the QSaveFile is constructed, so an earlier file at that path is not touched. This is a difference for callers, but only for instructions that readFrom() would have cut short anyway.

The two messages are now needed in more than one place each, so I give them small functions beside the constant, notWritten() and notRead(), and a third function supplies the shared reason about the limit. The wording for a failed open, write or commit stays as it is. The reading itself moves into wholeContent(), which either returns the complete file or throws. That leaves readFrom() as a single line that joins it to decoded(). All of these helpers stay in the unnamed namespace, so the declared interface does not change. The exception type is still std::runtime_error, as the header promises for both functions.

Normal use is unaffected. Five lines with ordinary paths come to a few hundred bytes, far below the limit, so the bytes written and the values read back are the same as before. An empty file still opens and reads without an error, and it is still refused by decoded() for a missing key, which is the right complaint in that case.

A test should pin down the boundary on both sides. Instructions whose programTitle is padded until encoded() gives exactly 65536 bytes should be written and read back unchanged. With one more character in the title, writeTo() should throw and a file already at that path should keep its content. For the reader, the same 65537 bytes written with a plain QFile should make readFrom() throw. A failure in the middle of a read is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the key "=" value lines that carry the update from the program to the updater.
- * encoded() and decoded() mirror each other, while writeTo() and readFrom() add the file access;
+ * encoded() and decoded() mirror each other, while writeTo() and readFrom() add the file access
+ * and hold the file to one size limit, so that the updater never works with a part of the lines;
  * all failures come out as std::runtime_error with a text for the clerk.
  */
 #include "update/UpdaterInstructions.h"
@@ -26,7 +27,39 @@
 }
 
 // Instructions this size are far beyond five lines of paths; a larger file is not ours.
+// writeTo() refuses to write one, and readFrom() refuses to read one.
 constexpr qint64 kInstructionsByteLimit = 64 * 1024;
+
+QString overLimit() {
+    return QStringLiteral("內容超過 %1 位元組").arg(kInstructionsByteLimit);
+}
+
+std::runtime_error notWritten(const QString& path, const QString& reason) {
+    return std::runtime_error(
+        QStringLiteral("無法寫入 %1：%2").arg(path, reason).toStdString());
+}
+
+std::runtime_error notRead(const QString& path, const QString& reason) {
+    return std::runtime_error(
+        QStringLiteral("無法讀取 %1：%2").arg(path, reason).toStdString());
+}
+
+// The complete file or an exception, never just its first part: a path cut short would still
+// look like a path.
+QByteArray wholeContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw notRead(path, file.errorString());
+    // The one byte more tells a file that just fits from one that is too long.
+    const QByteArray bytes = file.read(kInstructionsByteLimit + 1);
+    // A failed read() returns what it got until then, so only error() tells it from the end of
+    // the file.
+    if (file.error() != QFileDevice::NoError)
+        throw notRead(path, file.errorString());
+    if (bytes.size() > kInstructionsByteLimit)
+        throw notRead(path, overLimit());
+    return bytes;
+}
 
 QString required(const QHash<QString, QString>& values, const QString& key) {
     const QString value = values.value(key);
@@ -48,12 +81,15 @@
 
 void UpdaterInstructions::writeTo(const QString& path) const {
     const QByteArray bytes = encoded();
+    // The updater would refuse such a file, so the clerk is told here, while an earlier file at
+    // path is still untouched.
+    if (bytes.size() > kInstructionsByteLimit)
+        throw notWritten(path, overLimit());
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and commit() renames it, so an earlier file at path
     // stays intact if a step before that fails.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error(
-            QStringLiteral("無法寫入 %1：%2").arg(path, file.errorString()).toStdString());
+        throw notWritten(path, file.errorString());
 }
 
 UpdaterInstructions UpdaterInstructions::decoded(const QByteArray& bytes) {
@@ -79,9 +115,5 @@
 }
 
 UpdaterInstructions UpdaterInstructions::readFrom(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(
-            QStringLiteral("無法讀取 %1：%2").arg(path, file.errorString()).toStdString());
-    return decoded(file.read(kInstructionsByteLimit));
+    return decoded(wholeContent(path));
 }
